When the accept loop fails on its own, the program returns straight away and never shuts the server down. The orderly stop runs only when the run's context is cancelled. A running scan job gets no bounded wait, the vSphere session is not closed, and an extension's closing step is skipped.

Make a run that ends because serving failed wind down in the same order and within the same time limits as a requested stop, in link mode and in network mode. Tell the user on the output that the web server stopped by itself. The run should still report the original serving failure, and a requested stop should behave as it does today.

waitAndShutdown wakes for two reasons: the serving thread has stored a result, or runCtx has ended. Only the second reason leads to the shutdown sequence. If res.result is set, the function returns it from inside the locked block, and the comment there justifies this by saying that nothing is left to wind down. That is true of the accept loop, but not of the server behind it.

Server::shutdown is documented to mark the server closing, end its life, wait a bounded time for a running scan job and close the session. An extension's Closer is described as the last step of shutdown. HttpServer::serve also ends on any failure of the listener, so the early return is reachable in practice. On that path both run and serveNetwork cancel runCtx, call hs->close(), which cuts every connection off at once, and join the thread. Neither calls srv.shutdown, so a vSphere session opened by the user is probably left to time out on the other side. Whether the Server destructor covers part of this still has to be checked, but it cannot stand in for the documented order with its time limits.

Take a run in which serve returns an error with the text "accept: Too many open files" while a scan is going on. Under the present lines, the wait ends, res.result holds that error, and the function returns it without printing anything or touching srv. Under the new lines, the same error is copied into ended, runCtx is cancelled, and the output says that the web server stopped by itself and is shutting down. Then srv.shutdown gets its 45 seconds and hs.shutdown its 10, and the function returns the same "accept: Too many open files" error.

Now take a requested stop, where runCtx is cancelled and serving is still healthy. At the wake-up res.result is empty, so ended is empty too. The extra cancel has no effect on a context that has already ended, the text is still "Shutting down…" after a line break, and the two shutdown calls run as before. If hs.shutdown fails with errServerClosed, that still counts as success, and any other failure is still returned.

The copy into ended has to happen under res.m and before the shutdown calls. The serving thread also fills res.result when serve returns because of hs.shutdown, and then the value is the expected errServerClosed. Reading res.result again at the end would confuse that outcome with a genuine failure, and without the lock it would also be a data race. Taking the snapshot at the moment of waking keeps the two cases apart. It also preserves today's precedence: if serving fails at the same moment as the context is cancelled, the serving failure is the answer.

When serving fails first, runCtx is still live, and that matters more now than it did. The idle watcher in run uses runCtx and probably asks an extension at every tick whether to keep running. If the context stayed live during the wind-down, the watcher could go on asking an extension that has already been closed. So waitAndShutdown cancels runCtx itself, before it shuts anything down. The existing remark that a child of runCtx would already be cancelled then holds on both paths as well.

With the cancel in that place, the runCtx.cancel() calls after waitAndShutdown in run and serveNetwork have no work left. I remove them, because the comment in run says that the context may still be live at that point, which is no longer so. hs->close() and the joins stay where they are. The idle join still depends on the context having ended, so the comment there now says where that happens.

I could instead call srv.shutdown in each caller when the result is an error. That would duplicate the order and the limits in two functions, and each caller would have to work out whether the error came from serving or from a shutdown that had already run. Keeping one sequence in waitAndShutdown avoids this. I also keep hs.shutdown on the failure path, because requests that are already open may still be running and deserve the same chance to finish before hs->close() cuts them off.

The visible cost is that a failed run can now take up to about 55 seconds to return, if both limits are used up. That is why the failure path prints a line of its own: a user who pressed nothing should learn why the program is stopping. If the HTTP shutdown fails as well, its error is dropped in favour of the serving failure, which is the cause the user needs.

A test should make serve fail while runCtx is live, for instance by handing serveNetwork a listener that cannot accept. It should check that the extension's close is called, that the returned error is the one from serving, and that runCtx has ended. A second test should cancel the context and check that the result is success and the output text is unchanged.

@@ -4,8 +4,9 @@
  * the flags, opens a listener, builds the server and prints its links; when the extension supplies
  * a network configuration, serveNetwork takes over instead. Both serving paths put the accept loop
  * on its own thread and block in waitAndShutdown, which wakes when serving ends or the run's
- * context is cancelled. Signals, a quit request and the idle watch end a run by cancelling that
- * context, and the threads are joined before the locals they refer to go away.
+ * context is cancelled, and in both cases shuts the server down before it returns. Signals, a quit
+ * request and the idle watch end a run by cancelling that context, and the threads are joined
+ * before the locals they refer to go away.
  */
 #include "app/shell.hpp"
 
@@ -309,8 +310,13 @@
   std::optional<base::Status> result;
 };
 
+// Blocks until serving or `runCtx` ends, then winds the server down in the same order for both and
+// leaves `runCtx` cancelled. Gives the status serving ended with if it ended by itself, otherwise
+// that of the HTTP shutdown.
 base::Status waitAndShutdown(const base::Context& runCtx, server::Server& srv, server::http::HttpServer& hs,
                              ServeResult& res, std::FILE* out) {
+  // Set only when serving ended by itself.
+  std::optional<base::Status> ended;
   {
     // Registered before res.m is locked: if runCtx has already ended, onDone calls the callback
     // right here, and it would block on a mutex this thread already held. The callback takes the
@@ -322,17 +328,28 @@
     });
     std::unique_lock lk(res.m);
     res.cv.wait(lk, [&] { return res.result.has_value() || runCtx.done(); });
-    // If serving ended by itself, there is nothing left to wind down and its status is the answer.
-    // This also wins when the context was cancelled at the same moment.
-    if (res.result) return *res.result;
-  }
-  std::fputs("\nShutting down\u2026\n", out);
+    // Copied now, under the lock: the shutdown below makes serve return too, and the result it
+    // stores then is only the expected end. A failure that is already here also wins when the
+    // context was cancelled at the same moment.
+    ended = res.result;
+  }
+  // After a failure of serving the context is still live. It ends before the server does, so that
+  // the idle watcher doesn't go on asking a server that is closing. After a requested stop this has
+  // no effect.
+  runCtx.cancel();
+  // Nobody asked for the stop when serving failed, and winding down can take a while, so the user
+  // is told what happened.
+  std::fputs(ended ? "\nThe web server stopped by itself. Shutting down\u2026\n" : "\nShutting down\u2026\n",
+             out);
   std::fflush(out);
   // The server shuts down first, while the HTTP side is still up, and then the HTTP server does.
   // Each gets a fresh context with its own limit, 45 and then 10 seconds; a child of runCtx would
   // already be cancelled and leave no time.
   srv.shutdown(base::Context::cleanup(std::chrono::seconds(45)));
   auto st = hs.shutdown(base::Context::cleanup(std::chrono::seconds(10)));
+  // The failure that ended serving is the cause of the stop, so it is reported rather than anything
+  // that went wrong while winding down.
+  if (ended) return *ended;
   // errServerClosed is the expected end of a requested stop, so it counts as success.
   if (!st && !base::is(st.error(), server::http::errServerClosed)) return st;
   return {};
@@ -378,7 +395,6 @@
   if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
   logger.info("network mode", {{"url", url}, {"listen", fmt::format("{}:{}", ip, listener.port())}});
   auto result = waitAndShutdown(runCtx, *srv, *hs, res, out);
-  runCtx.cancel();
   // Closing comes before the join, because the thread finishes when serve returns.
   hs->close();
   serving.join();
@@ -532,9 +548,8 @@
   }
 
   auto result = waitAndShutdown(runCtx, *srv, *hs, res, out);
-  // waitAndShutdown can also return because serving failed, with runCtx still live. Cancelling it
-  // here lets the idle watcher end too, so that its join doesn't hang.
-  runCtx.cancel();
+  // waitAndShutdown has cancelled runCtx even if serving failed, which lets the idle watcher end
+  // too, so that its join doesn't hang.
   hs->close();
   serving.join();
   if (idle.joinable()) idle.join();
